The window test helpers hide Windows calls that fail. If a registry write, the clearing of the program's settings, a raw byte or value type read, or the installation of the window move hook is refused, the helper carries on in silence. The test then runs on a setup it did not ask for, and may even pass for the wrong reason. Such a failure should fail the running test, with a message that says what was attempted, on which registry key and value if any, and why Windows refused. Keys and values that are simply absent must stay an ordinary answer when reading or clearing.

These helpers set the stage for tests: they clear the program's settings, plant registry values, read back what the program stored and count window moves. All of that depends on Windows calls that return a result, and in the places I am changing that result is either dropped or folded into "nothing there". When a call fails, the test goes on with a state nobody chose, and whatever it reports afterwards is about the wrong situation.

The writers show it best. OpenKey turns any error into a null handle, and WriteDword, WriteText and WriteBytes pass that handle straight to RegSetValueExW or RegSetValueExA without looking at it. The set call then fails as well, its result is ignored, and RegCloseKey gets the same null. Even when the key opens, a refused set call leaves no trace.

Take WriteDword with the key "Software\\Grinpad\\Options", the name "UseHotKey" and the value 0, and suppose that RegCreateKeyExW answers ERROR_ACCESS_DENIED, which is 5. Today the function returns normally and no value exists, so a test meant to start with the hot key switched off starts with whatever the program does by default. With the new code the running test gets a failure that begins "creating HKCU\Software\Grinpad\Options failed with error 5: ", followed by the system's text for that code, and the set call is not attempted.

ReadBytes has a subtler fault. It asks for the size, resizes the vector and then reads the data without checking the second call. If the size query says 14 and the read fails, the caller gets 14 zero bytes as long as size is untouched, which looks like stored data. I make the second query checked, so that case returns an empty vector together with a failure. A value that vanishes between the two queries is also a fault, because the first query has just found it.

The distinction I must preserve is absence. The tests rely on it: one of them expects ValueType to give REG_NONE for a "HotKey" value that was not saved, and that must not become a failure. In the same way, settings cleared before any have been saved have nothing to delete. So ERROR_FILE_NOT_FOUND stays a quiet answer for opening an existing key, querying a value and deleting, while any other error code in those calls is reported. For creating a key and for writing a value, even ERROR_FILE_NOT_FOUND is reported, since there is no harmless reading of it.

I put that rule into one function, CheckRegistry, which takes the result, whether absence is acceptable, a word for the action, the key and optionally the value name. It returns true only for ERROR_SUCCESS. The alternative is to test each result where it arises, but then the rule about missing values would be repeated at eight or so calls and could easily drift. With the flag, each call states its own expectation.

The failure itself goes through ADD_FAILURE, as the message box hook in this support code already does for a box that nobody expects. I prefer it to throwing an exception, because several of these functions return values and are called from ordinary test bodies, and a non-fatal failure lets the test reach its own cleanup. It also works in functions that return something, where gtest's fatal assertions cannot be used. The price is that the location printed is the helper's and not the test's, so the message has to carry the key and value name.

An error number alone is slow to read, so the message also has the system's text from FormatMessageW, converted with Narrow. That function allocates its buffer with LocalAlloc, and UniqueLocal already exists to free such memory. System messages usually end in a line break, so I trim it. If the system has no text for a code, the length is 0 and the pointer stays null; an empty view built from those two is valid, and the message then ends after the number and the colon.

Checked calls mean more early returns, and closing keys by hand becomes easy to get wrong. OpenKey therefore returns UniqueHKey, which closes the key when it goes out of scope. ValueType and ReadBytes can then leave at the point where something fails, and the writers become an early return on a null key followed by a checked call. The handle owners come with the registry header that the support header already includes, but I include ScopedHandles.h directly because I now use its types by name.

ClearProgramSettings opens the Run key with its own RegOpenKeyExW call, although OpenKey does the same thing. I let it use OpenKey so that it gets the same treatment, and this means OpenKey has to stand earlier, in an unnamed namespace at the top. The old unnamed namespace further down goes away. The scope of the deletion does not change: the program's own key tree and the single value named Grinpad under Run, never the rest of that shared key.

Clearing deserves the check as much as writing does. If RegDeleteTreeW fails halfway today, the settings of one test leak into the next, and the second test is the one that looks broken. With the check, the failure appears in the test whose cleanup did not work. On a fresh profile RegDeleteTreeW gives ERROR_FILE_NOT_FOUND, and the function stays as quiet as it is now.

TMoveRecorder has the same weakness outside the registry. If SetWindowsHookExW returns null, moved stays empty for the whole recording, and a test that loops over it to check that no window is moved too often passes without having looked at a single window. I report that in the constructor. GetLastError is read into a variable before the message string is built, so that no allocation in between can disturb the code. Nothing else in the recorder needs to change, because unhooking a null handle merely fails.

For callers, signatures and successful results stay the same, so the existing calls compile and get what they get today. The visible difference is an extra test failure when Windows refuses something, plus the empty result of ReadBytes when its second query fails. A test that has been passing over a silently refused call would now turn red, which is the purpose; I expect no such test, but a full run on both Wine and Windows still has to confirm it.

What a test should pin down is both sides of the rule. Clearing twice in a row, and asking ValueType and ReadBytes for a name that does not exist, should add no failure and give REG_NONE and an empty vector. For the other side, gtest's EXPECT_NONFATAL_FAILURE around WriteDword with a key name of 300 characters should work, since registry key names are limited to 255 characters. The expected substring would be "creating HKCU\", which depends neither on the error code nor on the language of the system.

@@ -3,16 +3,62 @@
  * direct access to registry values under HKEY_CURRENT_USER. Each recorder works by its lifetime:
  * the constructor installs a hook, the hook fills the object's own record, and the destructor ends
  * the recording. The registry readers and writers call Windows directly and share one helper for
- * opening keys where they need a handle.
+ * opening keys where they need a handle. The move recorder, the cleanup and the helpers that work
+ * on an open key fail the running test when Windows refuses a call, so that no test goes on
+ * unnoticed with a setup it did not ask for.
  */
 #include "WinTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include "Dialogs.h"
+#include "ScopedHandles.h"
 #include "WinText.h"
 
 namespace grinpad::test {
+
+namespace {
+// The system's own text for an error code; empty when it has none.
+std::string DescribeError(LONG error) {
+    wchar_t* raw = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    const UniqueLocal<wchar_t> owner(raw);
+    std::string text = Narrow(std::wstring_view(raw, length));
+    // System messages end with a line break.
+    while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+    return text;
+}
+
+// Fails the running test but lets it go on. The location gtest prints is this one, so `action` has
+// to say what was attempted and on what.
+void ReportFailure(const std::string& action, LONG error) {
+    ADD_FAILURE() << action << " failed with error " << error << ": " << DescribeError(error);
+}
+
+// True when the registry call worked. Otherwise the test fails, except that a missing key or value
+// is an ordinary answer where mayBeMissing says so.
+bool CheckRegistry(LONG r, bool mayBeMissing, const std::string& action, const std::string& key,
+                   const std::string& name = "") {
+    if (r == ERROR_SUCCESS) return true;
+    if (mayBeMissing && r == ERROR_FILE_NOT_FOUND) return false;
+    std::string what = action + " HKCU\\" + key;
+    if (!name.empty()) what += ", value \"" + name + "\",";
+    ReportFailure(what, r);
+    return false;
+}
+
+// Returns null on failure. Without `create` a missing key is no fault and only gives null.
+UniqueHKey OpenKey(const std::string& key, REGSAM access, bool create) {
+    HKEY h = nullptr;
+    const std::wstring path = Widen(key);
+    const LONG r = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &h, nullptr)
+                          : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &h);
+    if (!CheckRegistry(r, !create, create ? "creating" : "opening", key)) return nullptr;
+    return UniqueHKey(h);
+}
+}  // namespace
 
 // The hook keeps a pointer to this object and reads answer_ at each box, so SetAnswer takes effect
 // from the next box on.
@@ -39,6 +85,11 @@
 TMoveRecorder::TMoveRecorder() {
     current_ = this;
     hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &Hook, nullptr, GetCurrentThreadId());
+    if (!hook_) {
+        // `moved` would stay empty, and a test would take that for windows that never moved.
+        const LONG error = static_cast<LONG>(GetLastError());
+        ReportFailure("installing the window move hook", error);
+    }
 }
 
 TMoveRecorder::~TMoveRecorder() {
@@ -64,13 +115,13 @@
 }
 
 void ClearProgramSettings() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Grinpad");
-    HKEY run = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_SET_VALUE, &run) ==
-        ERROR_SUCCESS) {
+    // Whatever is missing already counts as cleared.
+    const std::string programKey = "Software\\Grinpad";
+    CheckRegistry(RegDeleteTreeW(HKEY_CURRENT_USER, Widen(programKey).c_str()), true, "deleting", programKey);
+    const std::string runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    if (const UniqueHKey run = OpenKey(runKey, KEY_SET_VALUE, false)) {
         // The Run key is shared with other programs, so only this one value goes.
-        RegDeleteValueW(run, L"Grinpad");
-        RegCloseKey(run);
+        CheckRegistry(RegDeleteValueW(run.get(), L"Grinpad"), true, "deleting from", runKey, "Grinpad");
     }
 }
 
@@ -89,17 +140,6 @@
     } while (GetTickCount() < end);
 }
 
-namespace {
-// Returns null on failure; otherwise the caller must close the key.
-HKEY OpenKey(const std::string& key, REGSAM access, bool create) {
-    HKEY h = nullptr;
-    const std::wstring path = Widen(key);
-    const LONG r = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &h, nullptr)
-                          : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &h);
-    return r == ERROR_SUCCESS ? h : nullptr;
-}
-}  // namespace
-
 // Empty when the value is missing and also when it has another type, as the type filter makes the
 // call fail.
 std::optional<DWORD> ReadDword(const std::string& key, const std::string& name) {
@@ -126,49 +166,55 @@
 }
 
 DWORD ValueType(const std::string& key, const std::string& name) {
-    HKEY h = OpenKey(key, KEY_QUERY_VALUE, false);
+    const UniqueHKey h = OpenKey(key, KEY_QUERY_VALUE, false);
     if (!h) return REG_NONE;
     DWORD type = REG_NONE;
-    if (RegQueryValueExW(h, Widen(name).c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) type = REG_NONE;
-    RegCloseKey(h);
+    const LONG r = RegQueryValueExW(h.get(), Widen(name).c_str(), nullptr, &type, nullptr, nullptr);
+    if (!CheckRegistry(r, true, "querying the type in", key, name)) type = REG_NONE;
     return type;
 }
 
 // Reads the raw data whatever its type; a missing value and a zero-length one both come back
 // empty.
 std::vector<unsigned char> ReadBytes(const std::string& key, const std::string& name) {
-    HKEY h = OpenKey(key, KEY_QUERY_VALUE, false);
+    const UniqueHKey h = OpenKey(key, KEY_QUERY_VALUE, false);
     if (!h) return {};
+    const std::wstring wideName = Widen(name);
     DWORD size = 0;
-    std::vector<unsigned char> bytes;
-    if (RegQueryValueExW(h, Widen(name).c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-        bytes.resize(size);
-        RegQueryValueExW(h, Widen(name).c_str(), nullptr, nullptr, bytes.data(), &size);
-        bytes.resize(size);
-    }
-    RegCloseKey(h);
+    LONG r = RegQueryValueExW(h.get(), wideName.c_str(), nullptr, nullptr, nullptr, &size);
+    if (!CheckRegistry(r, true, "querying the size in", key, name)) return {};
+    std::vector<unsigned char> bytes(size);
+    // The value was there a moment ago, so from here on even a missing one is a fault.
+    r = RegQueryValueExW(h.get(), wideName.c_str(), nullptr, nullptr, bytes.data(), &size);
+    if (!CheckRegistry(r, false, "reading from", key, name)) return {};
+    bytes.resize(size);
     return bytes;
 }
 
 void WriteDword(const std::string& key, const std::string& name, DWORD value) {
-    HKEY h = OpenKey(key, KEY_SET_VALUE, true);
-    RegSetValueExW(h, Widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(h);
+    const UniqueHKey h = OpenKey(key, KEY_SET_VALUE, true);
+    if (!h) return;
+    const LONG r = RegSetValueExW(h.get(), Widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                  sizeof(value));
+    CheckRegistry(r, false, "writing to", key, name);
 }
 
 // The ANSI call lets Windows convert the bytes by the active code page; the size counts the
 // closing null.
 void WriteText(const std::string& key, const std::string& name, const std::string& ansiBytes) {
-    HKEY h = OpenKey(key, KEY_SET_VALUE, true);
-    RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(ansiBytes.c_str()),
-                   static_cast<DWORD>(ansiBytes.size() + 1));
-    RegCloseKey(h);
+    const UniqueHKey h = OpenKey(key, KEY_SET_VALUE, true);
+    if (!h) return;
+    const LONG r = RegSetValueExA(h.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(ansiBytes.c_str()),
+                                  static_cast<DWORD>(ansiBytes.size() + 1));
+    CheckRegistry(r, false, "writing to", key, name);
 }
 
 void WriteBytes(const std::string& key, const std::string& name, const std::vector<unsigned char>& bytes) {
-    HKEY h = OpenKey(key, KEY_SET_VALUE, true);
-    RegSetValueExW(h, Widen(name).c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
-    RegCloseKey(h);
+    const UniqueHKey h = OpenKey(key, KEY_SET_VALUE, true);
+    if (!h) return;
+    const LONG r = RegSetValueExW(h.get(), Widen(name).c_str(), 0, REG_BINARY, bytes.data(),
+                                  static_cast<DWORD>(bytes.size()));
+    CheckRegistry(r, false, "writing to", key, name);
 }
 
 std::wstring WinPath(const std::string& unixPath) {
